Reading a file fails when another computer has replaced it since our listing was cached. The listing still names the old version, whose data object has been retired, so the caller gets a "not found" storage error although a complete newer version exists. Such a read should deliver the current version, provided that nothing of the old reply has reached the caller yet. If the file turns out to be deleted, the read should fail with the usual "File not found" error. A data object that is missing under an unchanged version should still give today's storage error.

The comment at the top promises that a reader always finds one complete version, because a write stores the new content and pointer before it retires the old objects. That order protects a reader who looks the file up in storage at that moment. It does not protect a reader who works from a listing fetched earlier. ReadFileObject takes the marker it has, builds one object name from it, calls DownloadObject once and lets any failure through.

The cause is therefore a stale marker, not a damaged file. KestrelDiskAdv keeps directory listings in a cache, and a marker lookup probably answers from that cache. When another computer has replaced the file, the cached listing still names the old marker, and the data object of that marker may be gone. The storage then answers 404 although the file is present under a newer marker.

Take a file cached with marker M1 that another computer has since rewritten as M2, with M1's data object deleted. Under the present lines DownloadObject asks for M1's object, fails, and the caller receives that error. Under the new lines the same failure makes me drop the parent's listing and look the path up again, which gives M2. The second DownloadObject call asks for M2's object, and the caller receives that content with M2 as the version of its cached copy.

One alternative is to refresh the listing before every read. That would close most of the window, but it would cost a listing per read for a case that is rare, and a replacement between the listing and the download would still fail. Reacting to the failure costs nothing on the normal path and also covers that short race.

The reaction has to be limited to answers that mean "this object does not exist". If I refreshed after any error, a dropped connection would discard a cached listing that is still useful while the network is down, and a cancelled read would start new requests. So CanStartOver accepts three signs: a 404 header that OnHeader has seen, an xFileNotFound code, or a resultCode of 404 anywhere in the chain of inner exceptions. I expect resultCode to carry the HTTP status, since the constructor for failed requests takes a reply with one, but that should be checked against the storage binding.

The second limit is what the caller has already received. Once bytes of one version have gone to the data callback, starting over would append a second version to them. The started flag is set before data or a header is passed on, and CanStartOver refuses after that. An exception thrown by the caller's own callback is covered by the same flag, because the flag is set before the callback runs.

The header callback needs more care. Today OnHeader forwards every status at once, so a caller could see a 404 header followed by the 200 header of the newer version. OnDownloadHeaders probably records state from what it is given, and I do not want to rely on it accepting two replies. I therefore hold a 404 header back in MarkedDownload and forget it when the read starts over.

A header that is held back must still arrive when no other version is read. PassRefusal delivers it before the failure is passed on, and also before any later header or data of the same download, so the order of events stays as it is now. It also runs after a DownloadObject call that returns normally, in case that function reports a 404 only through the header. The assignment of the marker to the DownloadContext's etag moves into PassHeader, so both routes set it after the header callback, as OnHeader does at present.

The result of the second lookup decides what happens next. If the marker equals the one just tried, the listing was right and the data object really is missing, so the original exception goes on unchanged. Take marker M1 in the old listing and M1 again in the fresh one: the present lines give the storage error, and the new lines give the same error after one more listing. If the path has no entry any more, the file was deleted, and xFileNotFound with "File not found: %s" describes that better than a failed request for an object name the user has never seen. This is the one error that callers will see differently.

The lookup can fail as well, for example when the connection drops between the two requests. Replacing the first error by that one would hide why the read failed. I report the lookup failure as a warning and treat the marker as unchanged, so the caller still receives the first exception. The rethrow uses a plain throw inside the handler, so the exception keeps its chain of locations and the outer handler adds its own place as before.

A file that is rewritten constantly could in theory be replaced between every lookup and download. The loop would then run as long as the other computer keeps writing. I bound it at four versions with kMaxVersionsTried, after which the last storage error goes to the caller. In ordinary use the second version succeeds, and the other two attempts only matter for a file under heavy writing.

Everything stays within this source file. The state belongs to MarkedDownload, which already sits between DownloadObject and the caller's callbacks, and the loop belongs in ReadFileObject, because only the disk can invalidate a listing and look up a marker. No declaration in the class changes. One point to check is whether the storage layer hands the body of a 404 reply to the data callback. In that case the held header and the body are forwarded as they are now, and the read does not start over.

Tests should pin down the replaced file first: cache a listing, replace the file through a second disk object, then read through the first and expect only the new bytes and no 404 header. A second test deletes the file through the other disk and expects xFileNotFound. A third removes only the data object and expects the storage error unchanged. A fourth breaks the download after some bytes and expects no second DownloadObject request, since mixing two versions would be worse than failing.

@@ -1,6 +1,7 @@
 // KestrelDiskAdv: reading and writing file contents. A write stores the content under a
 // new marker, then the new pointer object, and only then retires the old objects, so a
-// reader always finds one complete version.
+// reader always finds one complete version. A reader whose listing still names a retired
+// version is led to the current one (ReadFileObject).
 
 #include "disk/AdvObjectNames.h"
 #include "disk/ContentEncryption.h"
@@ -16,13 +17,24 @@
 
 namespace {
 
+// The storage's answer for an object that does not exist.
+constexpr int kStatusNotFound = 404;
+// How many versions of a file one read tries while other computers keep replacing it.
+constexpr int kMaxVersionsTried = 4;
+
 // A download of a data object whose cached copy is to carry the file's marker as its
-// version (what FetchDirectoryObject answers for files), not the object's ETag.
+// version (what FetchDirectoryObject answers for files), not the object's ETag. It can
+// start over with another marker as long as the caller has received nothing: the header
+// of a missing object is held back until it is known whether another version is read.
 struct MarkedDownload {
   HTTPDataCallback data = nullptr;
   HTTPHeaderCallback header = nullptr;
   void* context = nullptr;
   CStr marker;
+  bool started = false;  // a header or data went to the caller
+  bool refused = false;  // the header of a missing object is held back
+  int64_t refusedLength = 0;
+  CStr refusedHeaders;
 
   static void OnData(const char* bytes, int length, HTTPDataReceivedContext& http) {
     auto* self = static_cast<MarkedDownload*>(http.userData);
@@ -30,13 +42,50 @@
     inner.contentLength = http.contentLength;
     inner.totalLength = http.totalLength;
     inner.userData = self->context;
+    self->PassRefusal();
+    self->started = true;
     self->data(bytes, length, inner);
   }
 
   static void OnHeader(int status, int64_t totalLength, CStr headers, void* userData) {
     auto* self = static_cast<MarkedDownload*>(userData);
-    if (self->header) self->header(status, totalLength, headers, self->context);
-    if (self->header == OnDownloadHeaders) static_cast<DownloadContext*>(self->context)->etag = self->marker;
+    if (status == kStatusNotFound && !self->started) {
+      self->refused = true;
+      self->refusedLength = totalLength;
+      self->refusedHeaders = headers;
+      return;
+    }
+    self->PassRefusal();
+    self->PassHeader(status, totalLength, headers);
+  }
+
+  void PassHeader(int status, int64_t totalLength, const CStr& headers) {
+    started = true;
+    if (header) header(status, totalLength, headers, context);
+    if (header == OnDownloadHeaders) static_cast<DownloadContext*>(context)->etag = marker;
+  }
+
+  // Gives the caller the header held back, if there is one.
+  void PassRefusal() {
+    if (!refused) return;
+    refused = false;
+    PassHeader(kStatusNotFound, refusedLength, refusedHeaders);
+  }
+
+  // True when the download failed because its object is missing and the caller has
+  // received nothing of it.
+  bool CanStartOver(const KDException& e) const {
+    if (started) return false;
+    if (refused) return true;
+    for (const KDException* cause = &e; cause; cause = cause->Inner())
+      if (cause->code == xFileNotFound || cause->resultCode == kStatusNotFound) return true;
+    return false;
+  }
+
+  void StartOver(const CStr& newMarker) {
+    marker = newMarker;
+    refused = false;
+    refusedHeaders.Clear();
   }
 };
 
@@ -50,8 +99,34 @@
     download.data = data;
     download.header = header;
     download.context = context;
-    DownloadObject(GetObjectNameForFile(download.marker.c_str(), 0).c_str(), MarkedDownload::OnData,
-                   MarkedDownload::OnHeader, &download);
+    for (int versions = 1;; versions++) {
+      try {
+        DownloadObject(GetObjectNameForFile(download.marker.c_str(), 0).c_str(), MarkedDownload::OnData,
+                       MarkedDownload::OnHeader, &download);
+        download.PassRefusal();
+        return;
+      } catch (const KDException& e) {
+        if (versions == kMaxVersionsTried || !download.CanStartOver(e)) {
+          download.PassRefusal();
+          throw;
+        }
+        // Another computer may have replaced the file since its directory was listed:
+        // the directory is listed again, and a new marker is read instead.
+        CStr marker;
+        bool exists = true;
+        try {
+          Directories().Invalidate(GetParentDiskPath(path, false).c_str());
+          exists = GetMarkerForPath(path, marker);
+        } catch (const KDException& lookup) {
+          KD_REPORT(4, kReportWarning, lookup, "Failed to look up the current version in read file: %s", path);
+          marker = download.marker;
+        }
+        if (!exists || marker == download.marker) download.PassRefusal();
+        if (!exists) KD_THROW(xFileNotFound, "File not found: %s", path);
+        if (marker == download.marker) throw;
+        download.StartOver(marker);
+      }
+    }
   } catch (KDException& e) {
     KD_RETHROW(e);
   }
